Paste always drops the clipboard picture at the top-left corner of the canvas. When the view is magnified and scrolled, or the canvas has been pushed aside, that corner can lie outside the window, so nothing seems to happen and the user has to go looking for the pixels. Pasted pixels should land at the top-left of the part of the canvas the window currently shows, moved back where needed so that none of them hang over the canvas edge. With the view in its starting position, Paste should land where it does today.

PasteClipboard ends by putting down whatever floats, calling FloatPixels with the decoded block, recording a "Paste" step, switching to the select tool and redrawing the screen. FloatPixels is documented to place the block at the canvas's top-left corner, and it receives no position. Nothing between that call and the RecordCanvasStep call looks at e.view, so the place of a paste does not depend on what the user is looking at.

That is harmless while the whole canvas is in the window. At a magnification of 4 the 256-pixel view area covers only 64 canvas columns and 64 rows, and at 16 it covers 16 of each. Once such a view is scrolled away from the corner, a small pasted picture is entirely outside it. The tool button changes and a step is recorded, but the canvas area shows no new pixels, which reads as a failed paste.

Take zoom 4 with originX at 100 and originY at -60, so the window starts at canvas column 100 and top row 60. A 20 x 10 block now floats over columns 0 to 19 and top rows 0 to 9, none of which is in view. With the change it floats over columns 100 to 119 and top rows 60 to 69, in the upper left of the window, where it can be dragged at once.

I place the block at the corner of the view instead of its centre. With the view at its starting position the corner of the view is the corner of the canvas, so the usual paste keeps its present result. Centring would move every paste, including those where the block is already in full sight. Scrolling the view to the canvas corner would also make the block visible, but it would take the user away from the spot being worked on.

To find that corner I use ScreenToCanvasX at kViewLeft and ScreenToCanvasY at kViewTop. The origins in CanvasView mean different things magnified and unmagnified: magnified, originX is the canvas column at the left edge, while unmagnified it says where the canvas sits on screen. The two conversion functions take the whole view and answer for either case, so I do not have to repeat that distinction here. ScreenToCanvasY gives a bottom-up row, and the selection rectangle counts from the top, so the row is turned round with kCanvasSize - 1 minus the result.

The view's corner can be too close to the right or bottom edge for the block. StampSelection writes only pixels that lie on the canvas, so a block hanging over the edge would lose part of itself when it is put down. The start is therefore clamped on each axis to between 0 and the canvas size minus the block's size. In the same zoom 4 view, a block 200 columns wide can start no later than column 56, so it covers columns 56 to 255 and still fills the 64 columns in sight.

Two more cases concern a view that does not start on the canvas. If it starts to the left of or above the canvas, the converted coordinate is negative and the clamp makes it 0, which is the canvas edge and the nearest pixel there is. If it starts at or past the far edge, none of the canvas is shown along that axis. A plain clamp would then push the block to the far side for no benefit, so that case falls back to 0, the present position. Each axis is treated on its own.

The move happens after FloatPixels and works from Bounds, not from the block's own size. FloatPixels keeps only the top-left 255 x 255 of a larger block, so the size in the clipboard block can exceed what actually floats. A 256 x 256 block copied from a fully selected canvas is such a case: the floating rectangle is 255 wide, and the clamp leaves it a start of 0 or 1. Shifting all four bounds by the same amounts keeps the size, and with it the layout of the floating pixels.

The order relative to RecordCanvasStep matters. That call records the canvas as the user sees it, with floating pixels on it. If the block moved only afterwards, the history would hold the pixels at the canvas corner, and putting the selection down would record an extra "Put Down Selection" step for a move the user never made. Moving first means that the "Paste" step already describes the final place, so undo and redo work on the pixels where they are shown.

I considered DragSelection for the move, because it already shifts a selection by an offset. It is written for a mouse drag, though: its effect depends on the selection's state, and it takes bottom-up offsets. Borrowing the moving state only to leave it again would be more fragile than adding two offsets to the rectangle. SelectAll in this file already sets s.rect directly, so changing the bounds here fits the existing style.

No caller has to change. The menu's paste command still calls PasteClipboard with the editor alone, and the clipboard formats and the message for a picture that cannot be taken are untouched. std::clamp and std::max need the algorithm header, and I include the canvas view header directly because the view's conversion functions are now used by name. The comment above PasteClipboard states the placement rule, since it no longer follows from FloatPixels alone.

Tests should pin a paste with the view at its start, expecting the rectangle at column 0 and top row 0, and the zoom 4 example above with its 20 x 10 block. A block too wide for the space to the right of the view should end exactly at column 255. A view pushed entirely past the canvas should give the canvas corner. Finally, a paste in a scrolled view followed by putting the selection down should leave one step named "Paste" and no second one, and a single undo should restore the canvas.

@@ -1,9 +1,12 @@
 #include "app/selection_commands.h"
+
+#include <algorithm>
 
 #include "app/canvas_routing.h"
 #include "app/commands.h"
 #include "app/history_commands.h"
 #include "app/main_window.h"
+#include "editing/canvas_view.h"
 #include "interchange/clipboard_bitmap.h"
 #include "platform/messages.h"
 
@@ -19,12 +22,50 @@
   PaintCanvasArea(e);
 }
 
+// The canvas pixel at the top-left corner of the view: its column, and its
+// row counted from the top as the selection's rectangle counts. Off the
+// canvas where the view starts beside it.
+struct ViewStart {
+  int column = 0;
+  int topRow = 0;
+};
+
+ViewStart StartOfView(const CanvasView& view) {
+  ViewStart start;
+  start.column = ScreenToCanvasX(view, kViewLeft);
+  start.topRow = kCanvasSize - 1 - ScreenToCanvasY(view, kViewTop);
+  return start;
+}
+
+// Where `size` columns (or rows) begin that should begin at `wanted`: moved
+// back as far as it takes for all of them to lie on the canvas, because those
+// off it are lost when the selection is put down. A view that starts past the
+// canvas shows none of it; the canvas's own edge serves then.
+int StartOnCanvas(int wanted, int size) {
+  if (wanted >= kCanvasSize) return 0;
+  const int room = kCanvasSize - size;
+  return std::clamp(wanted, 0, std::max(room, 0));
+}
+
 // Cut and Delete of a rectangle that was only marked take the canvas
 // pixels under it, as they would from a lifted one.
 void LiftIfMarked(Editor& e) {
   if (e.selection.floating == 1) return;
   LiftSelection(e.selection, e.canvas);
   e.window.canvasChanged = 1;
+}
+
+// Moves the floating selection to the top-left corner of what the window
+// shows of the canvas. Its size, and so the order of its pixels, stays.
+void BringIntoView(Selection& s, const CanvasView& view) {
+  const SelectionBounds b = Bounds(s);
+  const ViewStart start = StartOfView(view);
+  const int dx = StartOnCanvas(start.column, b.width()) - b.minX;
+  const int dy = StartOnCanvas(start.topRow, b.height()) - b.minY;
+  s.rect.x1 += dx;
+  s.rect.x2 += dx;
+  s.rect.y1 += dy;
+  s.rect.y2 += dy;
 }
 
 }  // namespace
@@ -68,6 +109,9 @@
   ShowSelection(e);
 }
 
+// The pasted pixels float in at the top-left corner of the part of the canvas
+// in view, so that they are seen however the view is magnified and scrolled;
+// near the right and bottom edges they move back to lie on the canvas whole.
 void PasteClipboard(Editor& e) {
   // A drag under way ends first, as for Select All: a rubber band or a moving
   // selection would otherwise go on over the pasted pixels.
@@ -86,6 +130,9 @@
   }
   PutDownSelection(e);
   FloatPixels(e.selection, block->width, block->height, block->pixels.data());
+  // Before the step is recorded: the history must see the pixels where they
+  // are shown, or putting them down would count as a move.
+  BringIntoView(e.selection, e.view);
   RecordCanvasStep(e, "Paste");
   SetToolState(e, kSelect, e.view.backgroundType, e.tools.pencilSize);
   RedrawScreen(e);
